Three tests of the region routines, cropKeepsTheMarkerTopLeft, equalRegionsKeepTheFirstContour and boundingRegionTakesTheLastQualifyingContour, repeat the same preparation: they declare a raw buffer, a rectangle and a geometry, call FindROI_1 or FindROI_2, and unpack the buffer into an image. In two of them, checks stand between the call and the unpacking, so a failing check leaves the buffer allocated. Please remove this repetition, so that each of these tests reads as its input and its expectations, and a failed check no longer leaks the cut. What the tests verify must stay the same, and the region routines must not change.

The three tests share one sequence. Each declares `buffer`, `rect` and `geometry`, passes them by address or reference to FindROI_1 or FindROI_2, compares the return value with 0, and later turns the buffer into a `cv::Mat` with `unpack`. None of this is specific to what the test is about. The reader has to get past it to reach the marker's place, the colour of the first block or the inner outline of the frame.

The repetition also hides an ownership problem. The packed buffer comes from malloc, and `unpack` is the step that releases it after copying the pixels. QCOMPARE and QVERIFY return from the test function when they fail. In cropKeepsTheMarkerTopLeft the null check and three geometry comparisons stand before `unpack`, and in boundingRegionTakesTheLastQualifyingContour the comparison of `rect` does. A failure there skips the release. In equalRegionsKeepTheFirstContour `unpack` follows directly after the result check, so that test repeats the code but does not leak in this way.

I want one helper that makes the call, copies the pixels, releases the buffer and returns everything by value. A small struct, `RoiCut`, holds the return value, the rectangle, the geometry and the image, and `cutBy` fills it. The helper makes no checks of its own, because a failing QCOMPARE inside it would return only from the helper and let the test continue. The tests therefore keep their own comparison of `cut.result` with 0, and the failure is still reported at the line of the test concerned.

FindROI_1 and FindROI_2 have the same parameter and return types, so the helper can take the routine as a function pointer. I write that parameter as `decltype(&FindROI_1)`, which avoids spelling out the signature a second time. Two separate helpers would only move the duplication. Another way is to put a `PackedBufferPtr` into each test, but `unpack` already takes ownership of the raw pointer, so a second owner would free the buffer twice unless it were released first. It would also leave the three declarations in each test.

For the frame in boundingRegionTakesTheLastQualifyingContour the expected rectangle is (0, 0, 322, 222), and the page has three channels, so the buffer holds 322 * 222 * 3 = 214452 bytes. When the routine is right, the present and the new code both compare the same rectangle and the same pixels against the page at (39, 39). Suppose instead that the routine gave a width of 321. Today the comparison of `rect` fails and the test returns with 213786 bytes still allocated. With the helper the same comparison fails with the same values, but the buffer is already gone.

When a routine returns -1 without setting the buffer, the pointer stays null. The helper then skips `unpack`, `pixels` stays empty, and the comparison of `cut.result` with 0 stops the test, as it does today. The present `QVERIFY(buffer)` becomes a check that `cut.pixels` is not empty. This still fails for a null buffer, and it also fails for a cut without rows or columns. The order of events changes in one respect: the pixels are now copied before the geometry is compared with the rectangle. A wrong geometry would therefore be used for the copy before a check reports it. I accept that, since the three geometry comparisons remain and the other two tests already unpack without comparing the geometry first.

I keep `crop` as a const reference to `cut.pixels` in the two tests that use it several times, so the lines after it need no change. The reference is safe because `cut` is a local that lives until the end of the test. The frame test uses its image once, so it can name `cut.pixels` directly.

The helper always starts from a null buffer and default outputs. It is therefore unsuitable for a test that presets the outputs to show that -1 leaves them untouched, and such a test should go on calling the routine itself. No new case is needed: the existing expectations already pin down the result, the size and the pixels, and each of them carries over with its value.

@@ -23,6 +23,23 @@
 Q_DECLARE_METATYPE(cv::Rect)
 Q_DECLARE_METATYPE(cv::Mat)
 Q_DECLARE_METATYPE(cv::Size)
+
+// What FindROI_1 or FindROI_2 gives for one page. The pixels are a copy; the buffer is released.
+struct RoiCut {
+    int result = -1;
+    cv::Rect rect;
+    PackedGeometry geometry;
+    cv::Mat pixels; // empty when the routine set no buffer
+};
+
+static RoiCut cutBy(decltype(&FindROI_1) routine, const cv::Mat& page, const cv::Mat& binary) {
+    RoiCut cut;
+    unsigned char* buffer = nullptr;
+    cut.result = routine(page, binary, &buffer, cut.rect, &cut.geometry);
+    if (buffer)
+        cut.pixels = unpack(buffer, cut.geometry);
+    return cut;
+}
 
 class TestRegionDetection : public QObject {
     Q_OBJECT
@@ -164,15 +181,13 @@
 void TestRegionDetection::cropKeepsTheMarkerTopLeft() {
     QFETCH(double, degrees);
     const cv::Mat page = blockPage({800, 700}, {300, 200}, {400, 350}, degrees);
-    unsigned char* buffer = nullptr;
-    cv::Rect rect;
-    PackedGeometry geometry;
-    QCOMPARE(FindROI_1(page, thresholded(page), &buffer, rect, &geometry), 0);
-    QVERIFY(buffer);
-    QCOMPARE(geometry.pixels_per_line, rect.width);
-    QCOMPARE(geometry.lines, rect.height);
-    QCOMPARE(geometry.bytes_per_line, rect.width * 3);
-    const cv::Mat crop = unpack(buffer, geometry);
+    const RoiCut cut = cutBy(FindROI_1, page, thresholded(page));
+    QCOMPARE(cut.result, 0);
+    QVERIFY(!cut.pixels.empty());
+    QCOMPARE(cut.geometry.pixels_per_line, cut.rect.width);
+    QCOMPARE(cut.geometry.lines, cut.rect.height);
+    QCOMPARE(cut.geometry.bytes_per_line, cut.rect.width * 3);
+    const cv::Mat& crop = cut.pixels;
     // The block comes out upright and landscape, within a pixel or two of its size.
     QVERIFY2(qAbs(crop.cols - 300) <= 3 && qAbs(crop.rows - 200) <= 3,
              qPrintable(QStringLiteral("%1 x %2").arg(crop.cols).arg(crop.rows)));
@@ -232,13 +247,11 @@
     QCOMPARE(int(contours.size()), 2);
     const cv::Vec3b firstColour = page.at<cv::Vec3b>(contours[0][0]);
 
-    unsigned char* buffer = nullptr;
-    cv::Rect rect;
-    PackedGeometry geometry;
     // Both blocks measure 119 x 79, so a later region of equal area must not replace the one
     // already found.
-    QCOMPARE(FindROI_1(page, binary, &buffer, rect, &geometry), 0);
-    const cv::Mat crop = unpack(buffer, geometry);
+    const RoiCut cut = cutBy(FindROI_1, page, binary);
+    QCOMPARE(cut.result, 0);
+    const cv::Mat& crop = cut.pixels;
     QCOMPARE(crop.at<cv::Vec3b>(crop.rows / 2, crop.cols / 2), firstColour);
 }
 
@@ -283,16 +296,13 @@
     cv::Mat page(300, 400, CV_8UC3);
     // Random pixels make a cut that is off by one row or column show in the comparison.
     cv::randu(page, cv::Scalar::all(0), cv::Scalar::all(256));
-    unsigned char* buffer = nullptr;
-    cv::Rect rect;
-    PackedGeometry geometry;
-    QCOMPARE(FindROI_2(page, binary, &buffer, rect, &geometry), 0);
+    const RoiCut cut = cutBy(FindROI_2, page, binary);
+    QCOMPARE(cut.result, 0);
     // The inner outline runs along the frame's inner pixels, at 39 .. 360.
-    QCOMPARE(rect, cv::Rect(0, 0, 322, 222));
+    QCOMPARE(cut.rect, cv::Rect(0, 0, 322, 222));
     // The rectangle gives the size of the cut, not its place on the page: the pixels come from
     // (39, 39), and 39 to 360 with both ends counted is 322 columns.
-    const cv::Mat crop = unpack(buffer, geometry);
-    QCOMPARE(cv::norm(crop, page(cv::Rect(39, 39, 322, 222)), cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(cut.pixels, page(cv::Rect(39, 39, 322, 222)), cv::NORM_INF), 0.0);
 }
 
 void TestRegionDetection::boundingRegionNeedsHalfTheImage_data() {
